When a program's own records nearly fill the snapshot buffer, the recent warnings and errors can push the snapshot over the limit. Commit then returns false and the status file is not replaced, so the status page loses state, counters and connections because of a few log lines.

When the log records do not all fit after what is already written, the snapshot should still be committed with the most recent ones that fit, leaving out older ones first. A log record too long for all the remaining room should just be skipped. Snapshots that fit today must come out unchanged.

Log currently appends every entry that aLog holds, with Start("log") and three Field calls, and never asks whether the entry fits. As the comment at the top of the file says, text that does not fit sets m_full, later appends become no-ops, and Commit returns false. That is right for a program's own records, where a silent gap would mislead the reader. For the log it is too strict, because the warnings are the least essential part of the snapshot, yet they can discard all of it.

Both daemons call Log last, right before Commit, after their counters, gauges and own records. The log therefore always meets whatever room is left, and a daemon with many connections or controllers leaves the least. Such a daemon probably also logs the most warnings when something goes wrong, which is exactly when the status page is needed.

The rule I want is that Log gives way. It must leave room for the end record, because a log that fits exactly but leaves no space for the end still makes Commit fail. Commit writes a line end, the word end and another line end, which is five bytes. I name that size kEndSize, derive kLogLimit as kCapacity minus kEndSize, and put a comment in Commit so that the two places stay in step.

When room is short, the oldest entries should go, since the newest say most about the present state. Simply stopping at the first entry that does not fit would be easier, but ForEach visits oldest first, so that would keep the stale entries and lose the fresh ones. Visiting the log twice, once to measure and once to write, would take the mutex twice, and another thread could add an entry in between. I prefer a single visit in which Log removes its own oldest record from the buffer whenever the next one needs the space.

To do that, Log remembers m_length on entry as first. Each log record in the buffer begins with the line end that closes the record before it, so dropFirstRecord can look for the next line end after first, move the rest down with memmove and return the new length. Texts hold no line ends once Field has written them, so the search cannot stop inside a record. Nothing before first is touched, so the program's own records are safe.

The size of an entry has to be known before it is written, otherwise m_full would already be set. logRecordSize gets it from snprintf with a null buffer, using the same field order that Log writes. Blanks replace tabs and line ends one for one, so cleaning the text does not change its length. This also keeps the promise that nothing allocates after the constructor: there is no std::string and no vector, only the existing buffer.

Take kCapacity, which is 32768, with 32600 bytes already used and three entries that each have a thirteen-digit time, the level warning and forty characters of text. Each record takes 67 bytes. Today two of them bring the length to 32734, the third runs out of space inside its text, and Commit returns false. With the new rule the limit is 32763. The third entry would reach 32801, so the oldest is dropped, the length falls to 32667 and the third brings it back to 32734. Commit then ends the snapshot at 32739 bytes with the two newest warnings in it.

If the same three entries start at 32562, they end at exactly 32763, and the end record fills the buffer to its last byte. They all stay, as they do today, because the comparison is strictly greater than kLogLimit. An entry with 239 characters of text takes 266 bytes, so at 32600 it cannot fit even with every older log record gone. Log checks this against first before it drops anything, so the long entry is skipped and the shorter ones already written survive.

Two states need care. The length may already be past kLogLimit when Log starts, so I compare sums instead of subtracting, because a size_t difference would wrap to a huge number. Each entry is then skipped, and Commit still fails because the end record has no room, which is correct. If m_full is already set, Log cannot repair the snapshot and Commit returns false as before. Records that a program starts after Log get no reserved space, and the comment on Log says so.

The file format stays as it is, so the reader needs no change, but it also cannot tell that older warnings were left out. I accept that, since the log is only a recent selection anyway. The extra work happens under the log's mutex, but it is a short format and a small move within the buffer. A test should fill the buffer with own records, call Log, and check that Commit returns true and that Read returns the newest entries in order with the own records intact. It should also cover the exact fit, one byte more than that, and an entry longer than the room.

@@ -2,9 +2,10 @@
  * Writes a program's state as tab-separated lines and parses such files back. The writing side
  * calls Begin, then Counter, Gauge, Log or Start with its Fields, then Commit, and all of them
  * append to one fixed buffer. Text that does not fit sets m_full, which turns later appends into
- * no-ops and makes Commit return false, so a cut snapshot never replaces a whole one. Read takes
- * the lines in turn and hands out a Snapshot only when the version line comes first and an end
- * line comes last.
+ * no-ops and makes Commit return false, so a cut snapshot never replaces a whole one. Log alone
+ * gives way: it leaves out warnings and errors, the oldest first, rather than overrun the buffer.
+ * Read takes the lines in turn and hands out a Snapshot only when the version line comes first and
+ * an end line comes last.
  */
 #include "snapshot.h"
 
@@ -26,11 +27,40 @@
 const char* const kSuffix = ".status";
 const char* const kVersion = "1";
 
+/// What Commit appends: the line end of the last record, then the end record with its own.
+const size_t kEndSize = sizeof "\nend\n" - 1;
+/// The length up to which Log may fill the buffer.
+const size_t kLogLimit = Writer::kCapacity - kEndSize;
+
 /// Copies aText to aOut (size aSize); false when it does not fit.
 bool copyText(char* aOut, size_t aSize, const std::string& aText)
 {
     int n = snprintf(aOut, aSize, "%s", aText.c_str());
     return n >= 0 && size_t(n) < aSize;
+}
+
+// The bytes that Log appends for aEntry, with the line end that closes the record before it. Field
+// replaces tabs and line ends one for one, so the raw texts have the right length.
+size_t logRecordSize(const RecentLog::Entry& aEntry)
+{
+    int n = snprintf(nullptr, 0, "\nlog\t%lld\t%s\t%s", (long long)aEntry.ms, aEntry.level,
+                     aEntry.text);
+    // A size that never fits makes Log skip the record.
+    return n < 0 ? Writer::kCapacity : size_t(n);
+}
+
+// Removes the record that begins at aFrom, moves the later ones down and returns the new length.
+// A record begins with the line end that closes the one before it, so the search for the next
+// record starts one byte further on. aLength must be greater than aFrom.
+size_t dropFirstRecord(char* aBuf, size_t aFrom, size_t aLength)
+{
+    const char* next =
+        static_cast<const char*>(memchr(aBuf + aFrom + 1, '\n', aLength - aFrom - 1));
+    if (!next)
+        return aFrom;
+    size_t rest = aLength - size_t(next - aBuf);
+    memmove(aBuf + aFrom, next, rest);
+    return aFrom + rest;
 }
 
 // Keeps empty fields and returns at least one field, so Read may use f[0] even for an empty line.
@@ -204,9 +234,22 @@
 
 // The callback runs under aLog's mutex. Logging a warning from inside it, through a sink that
 // feeds aLog, would wait for that same mutex forever.
+//
+// When room runs short, the oldest records go first, because the newest say most about the present
+// state. A record longer than all the room is skipped by itself. Room is kept for the end record
+// only, so records started after Log may still overrun the buffer.
 void Writer::Log(const RecentLog& aLog)
 {
-    aLog.ForEach([this](const RecentLog::Entry& aEntry) {
+    // Where the log records of this call begin; nothing in front of it is dropped.
+    const size_t first = m_length;
+    aLog.ForEach([this, first](const RecentLog::Entry& aEntry) {
+        const size_t size = logRecordSize(aEntry);
+        // Compares sums because m_length may be past kLogLimit already, and a difference would wrap.
+        if (first + size > kLogLimit)
+            return;
+        // Ends at the latest with m_length back at first, where the record fits.
+        while (m_length + size > kLogLimit)
+            m_length = dropFirstRecord(m_buf, first, m_length);
         Start("log");
         Field(aEntry.ms);
         Field(aEntry.level);
@@ -216,6 +259,7 @@
 
 bool Writer::Commit()
 {
+    // Log leaves room for exactly this; kEndSize must follow any change here.
     Start("end");
     raw("\n", 1);
     m_fresh_record = false;
